The session tests check the payment for time away with a single absence: one hour, after one session. A game that paid a fixed hour for every absence, or paid the same hour again at the next start, would still pass. Please cover absences of ten and of thirty minutes, a return straight after a paid hour, and a version-one save without a time stamp that is left for half an hour after its first session. The five-minute test should also notice a save that lacks either universal time stamp. Existing checks must stay as strict as they are.

The offline payment is checked with a positive amount in one place, the test about coming back an hour later. That test plays a session, notes Money, sets the saved stamps back by an hour, runs the game for 0.2 seconds and compares the gain with 3600 seconds of first-floor income. This is a sound check of one point, but it says little about how the payment depends on the length of the absence.

With an income of 1 a second, the value used in the comments, the present check accepts a gain from 3596 to 3604. A game that ignored the stamps and always paid 3600 would land in the middle of that range. Only a second length of absence can separate a payment that follows the time from a constant one.

The second weakness is repetition. Once the hour is paid, the session that paid it has to leave a fresh stamp, otherwise the next start would pay the same hour again. The present test ends right after the first payment, so a game that keeps the old stamp would satisfy it. For a player this would be free money at every restart, so it deserves its own case.

The third case concerns an old save. The version-one test shows that a save without a time stamp is paid nothing, since Money stays at 100. It does not show that the game begins to count time from then on. A game that left such a save without a stamp would pass today and never pay that player for time away.

All of these cases need to set the stamps back, and the present lines do that inline with three separate writes and a comment saying that the stamps must agree. Copying that block would invite exactly the mistake the comment warns about, because one forgotten stamp contradicts the other two. I therefore move it into the fixture as leaveFor, which takes the length of the absence and writes Time, UniversalTime and LatestUniversalTime from one instant. The alternative of really waiting is out of the question for half an hour.

The instant is cut to whole seconds before any stamp is written. Time holds whole seconds anyway, and the universal stamps are already floored in the present code, so the stored values mean the same as before. The SqliteStore inside leaveFor is a local variable, so it is closed when the function returns. This keeps the rule that the database is not held open while a session runs.

The comparison moves too, into a function called expectPaidFor that takes the absence and the money gained. It keeps the same tolerance: three seconds of income for time passing around the stamp, plus 1 because Money is a whole number. I do not scale the tolerance with the absence, since the delay between setting the stamp and starting the game does not depend on how long the player was away. For the hour, the expected amount and the margin stay as they are now.

For the shorter absences I use ten and thirty minutes, one after the other in the same data folder. At an income of 1 a second, ten minutes must bring between 596 and 604, and thirty minutes between 1796 and 1804. A game that always pays 3600 fails both. Money is read again before each absence, so the second comparison does not include the first payment. I stay below an hour on purpose: a longer absence may meet a limit on the payment, and that would have to be checked before a test relies on it.

The case about returning at once sets the stamps back an hour, lets a short session collect the payment, and then starts another short session without touching the save. The expected gain is that of zero seconds, so at an income of 1 the check accepts at most 4. A second payment of 3600 is far outside that. The few seconds of tolerance are still needed here, because real time passes between the two processes.

For the old save I want an exact amount, not just a gain. A save of three floors would need the growth factors of the upper floors, and repeating those formulas in the test would add a second thing that can be wrong. A version-one save with one floor and no floor level avoids this: the existing test already expects a missing Lane0Level to come back as 0, so its income should be that of a new first floor. Starting from 100, half an hour at an income of 1 leaves about 1900.

That case and the three-floor case both write a JSON text to old.json and pass it to the import command, so this step becomes a fixture function as well. It returns the RunResult and does not assert, so each test keeps its own ASSERT_EQ with the command's output as the message. The three-floor save itself is passed with the same keys and values.

The five-minute test claims a whole save but, of the three stamps, checks only Time. The hour test depends on the two universal stamps as well, and its comment says that all of them must agree. I add a check with hasKey that both exist after a normal session. If one of those keys were renamed, writing to the old name from leaveFor would quietly do nothing useful, and this check would point to the cause. I check presence only, because the exact text the game writes there is something I would confirm before asserting on it.

The rest is small. The standard string header is now included directly, since the fixture names std::string itself, and the fixture's comment explains that absences are made by changing the stamps. The new cases mostly use the 0.2 second run, which the hour test already describes as too short for anything to be shot, so the money they compare comes from the offline payment. The extra processes make the suite somewhat longer, which I accept because each one corresponds to a return that a player really makes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "core/Settings.hpp"
 #include "platform/system/DateTimeText.hpp"
@@ -22,13 +23,29 @@
 // before the store is read or edited, which holds because play() hands back the finished run's
 // exit code and output. The store objects are short-lived, so edits are closed before the game
 // starts again. The offline income the game should pay is worked out here from the same settings
-// the game ships with.
+// the game ships with. Time away is not waited for: leaveFor() sets the saved stamps back.
 class PlayAndSaveTest : public ::testing::Test {
 protected:
     test::RunResult play(const char* seconds) {
         return runDeadrise({"--headless", "--seconds", seconds, "--data-dir", data.string()});
     }
     SqliteStore saved() const { return SqliteStore(data / "savegame.db"); }
+    // Makes the save say that the player closed the game `away` ago. All three stamps must tell
+    // the same moment; one left at the end of the last session would contradict the others.
+    void leaveFor(std::chrono::seconds away) {
+        const auto closedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - away);
+        const std::string universal = std::to_string(closedAt.time_since_epoch().count());
+        SqliteStore store = saved();
+        store.setString("Time", engine::DateTimeText::format(closedAt));
+        store.setString("UniversalTime", universal);
+        store.setString("LatestUniversalTime", universal);
+    }
+    // Writes `json` to a file and gives that file to the import command.
+    test::RunResult importSave(const char* json) {
+        const fs::path file = dir / "old.json";
+        std::ofstream(file) << json;
+        return runDeadrise({"save", "import", file.string(), "--data-dir", data.string()});
+    }
 
     test::TempDir dir;
     // Built from dir, so it must stay declared after it.
@@ -42,6 +59,15 @@
     // of that is paid while closed. With made-up values of damage 20, delay 1, hit points 10 and
     // reward 2 this is 20 * 1 / 10 * 2 * 0.25 = 1 a second.
     return s->CopDamage() * s->CopAttackDelay() / s->ZombiesHP() * s->ZombiesReward() * 0.25f;
+}
+
+// Checks `paid`, the money one return brought, against what a new first floor earns in `away`.
+void expectPaidFor(std::chrono::seconds away, int paid) {
+    const float income = firstFloorPassiveIncome();
+    // Three seconds of income allow for time passing around the stamp, and 1 more for Money being
+    // a whole number. At an income of 1 a second, an hour passes with anything from 3596 to 3604.
+    EXPECT_NEAR(paid, income * static_cast<float>(away.count()), income * 3.0f + 1.0f)
+        << "after " << away.count() << " s away";
 }
 
 }  // namespace
@@ -71,35 +97,48 @@
     // 12:00:05.
     EXPECT_GE(savedAt, std::chrono::time_point_cast<std::chrono::seconds>(before));
     EXPECT_LE(savedAt, after);
+    // A whole save carries the two universal stamps as well.
+    for (const char* key : {"UniversalTime", "LatestUniversalTime"})
+        EXPECT_TRUE(store.hasKey(key)) << key;
 }
 
 TEST_F(PlayAndSaveTest, ComingBackAnHourLaterPaysWhatTheBuildingEarnedMeanwhile) {
     ASSERT_EQ(play("30").exitCode, 0);
     const int moneyAtTheEnd = saved().getInt("Money");
-    // The player closed the game an hour ago: the save says so.
-    const auto anHourAgo = std::chrono::system_clock::now() - std::chrono::hours(1);
-    saved().setString("Time", engine::DateTimeText::format(anHourAgo));
-    const std::string universal = std::to_string(std::chrono::floor<std::chrono::seconds>(anHourAgo).time_since_epoch().count());
-    saved().setString("UniversalTime", universal);
-    // All three stamps must tell the same hour-old moment; one left at the end of the first run
-    // would contradict the others.
-    saved().setString("LatestUniversalTime", universal);
+    leaveFor(std::chrono::hours(1));
 
     // A run shorter than the welcome picture: nothing is shot, only the offline payment counts.
     ASSERT_EQ(play("0.2").exitCode, 0);
-    const float expected = firstFloorPassiveIncome() * 3600.0f;
-    // Three seconds of income allow for time passing around the stamp, and 1 more for Money being
-    // a whole number. At an income of 1 a second, anything from 3596 to 3604 passes.
-    EXPECT_NEAR(saved().getInt("Money") - moneyAtTheEnd, expected, firstFloorPassiveIncome() * 3.0f + 1.0f);
+    expectPaidFor(std::chrono::hours(1), saved().getInt("Money") - moneyAtTheEnd);
+}
+
+TEST_F(PlayAndSaveTest, AShorterAbsencePaysForItsOwnLength) {
+    ASSERT_EQ(play("30").exitCode, 0);
+    for (const auto away : {std::chrono::minutes(10), std::chrono::minutes(30)}) {
+        // Read anew each time, so that the second absence is not credited with the first payment.
+        const int moneyBefore = saved().getInt("Money");
+        leaveFor(away);
+        ASSERT_EQ(play("0.2").exitCode, 0);
+        expectPaidFor(away, saved().getInt("Money") - moneyBefore);
+    }
+}
+
+TEST_F(PlayAndSaveTest, ComingBackAtOnceIsNotPaidForTheSameHourAgain) {
+    ASSERT_EQ(play("30").exitCode, 0);
+    leaveFor(std::chrono::hours(1));
+    ASSERT_EQ(play("0.2").exitCode, 0);
+    const int moneyWithTheHour = saved().getInt("Money");
+
+    // The stamps stay as the paying session left them.
+    ASSERT_EQ(play("0.2").exitCode, 0);
+    expectPaidFor(std::chrono::seconds(0), saved().getInt("Money") - moneyWithTheHour);
 }
 
 TEST_F(PlayAndSaveTest, AVersionOneSaveOfThreeFloorsComesBackWithItsUpgradesAndEveryLessonOpen) {
-    const fs::path file = dir / "old.json";
     // Floors 0 and 2 have no level and there is no time stamp, so the checks below also show what
     // the game fills in.
-    std::ofstream(file) << R"({"Save": 1, "Seed": 77, "Money": 100, "Level": 3, "EXP": 10,
-                               "LanesQuantity": 3, "Lane1Level": 4, "TrainingStep0": 1})";
-    const auto imported = runDeadrise({"save", "import", file.string(), "--data-dir", data.string()});
+    const auto imported = importSave(R"({"Save": 1, "Seed": 77, "Money": 100, "Level": 3, "EXP": 10,
+                                         "LanesQuantity": 3, "Lane1Level": 4, "TrainingStep0": 1})");
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
 
     ASSERT_EQ(play("0.2").exitCode, 0);
@@ -117,3 +156,15 @@
         EXPECT_EQ(store.getInt("TrainingStep" + std::to_string(step), -1), 0) << "every lesson is offered again";
     EXPECT_EQ(store.getInt("Money"), 100) << "no time stamp: nothing is paid for the time away";
 }
+
+TEST_F(PlayAndSaveTest, AnOldSaveWithoutATimeStampIsPaidFromItsFirstSessionOn) {
+    // One floor without upgrades earns exactly what a new first floor does.
+    const auto imported = importSave(R"({"Save": 1, "Seed": 77, "Money": 100, "Level": 3, "EXP": 10,
+                                         "LanesQuantity": 1})");
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    ASSERT_EQ(play("0.2").exitCode, 0);
+
+    leaveFor(std::chrono::minutes(30));
+    ASSERT_EQ(play("0.2").exitCode, 0);
+    expectPaidFor(std::chrono::minutes(30), saved().getInt("Money") - 100);
+}
